The tab text and CSV checks for each export option cover only an exporter working on the document's own nodes. Also check detached exports: they must give the same bytes under each option, and their tab text must stay the same when the tree changes afterwards, because background exports rely on both.

The loop over `cases` builds one exporter per set of options and compares its tab text and CSV with the stored files. That exporter reads the tree's own nodes. A long export on another thread takes a `detached()` copy instead, and the header promises two things about it: it is the same export, and it is linked to nothing else while the document's tree goes on changing. The loop checks neither promise.

The options are the first thing to pin. For the `without-entries` case, whose options are `{true, false}`, a `detached()` that fell back to default options would list time entries again, and the present loop would still pass. With the copy's bytes compared to the direct exporter's, that case fails and names itself. I compare the copy with the exporter and not with the files a second time, because the exporter has just been checked against them, and a mismatch then points straight at the copying.

Independence needs a tree that changes after the copy is made, so it gets a test of its own. I take copies of a whole-tree export and of a selection holding the group and its job `beta`, and keep both texts. Then I remove the day from `alpha` and rename `beta` from "Beta, Ltd." to "Gamma". The direct exporters must now give different text, which proves that the changes really reach the output. The copies must still give the kept text, with "Beta, Ltd." in it. Without the check on the direct exporters, the test could pass on a change that no export shows.

The selection matters as a separate case because `beta` is listed twice there, once under its group and once by itself, so both listings have to come from copied nodes. The removal covers the lists of children and the rename covers a node's own values, so a copy that shared either with the tree would be caught. Tab text is enough for this second test, since it carries both the rows and the names. Production code needs no change.

@@ -113,6 +113,11 @@
         expectGolden(QStringLiteral("tree-%1.txt").arg(QLatin1String(c.name)),
                      exporter.tabTextData(NTXStringEncodings::UTF8StringEncoding));
         expectGolden(QStringLiteral("tree-%1.csv").arg(QLatin1String(c.name)), csvBytes(exporter));
+        // The copy another thread works from keeps the options.
+        const DocumentExporter copy = exporter.detached();
+        EXPECT_EQ(copy.tabTextData(NTXStringEncodings::UTF8StringEncoding),
+                  exporter.tabTextData(NTXStringEncodings::UTF8StringEncoding)) << c.name;
+        EXPECT_EQ(csvBytes(copy), csvBytes(exporter)) << c.name;
     }
 }
 
@@ -131,6 +136,22 @@
     });
     EXPECT_EQ(names, (QStringList{QStringLiteral("0Clients"), QStringLiteral("1Beta, Ltd."),
                                   QStringLiteral("0Beta, Ltd.")}));
+}
+
+// A child removed and a name changed after the copy was made: the document's own
+// export shows them, the detached one does not.
+TEST(DocumentExporter, ADetachedExportKeepsTheTreeAsItWas)
+{
+    const ExportTree tree;
+    for (const DocumentExporter &each : {tree.exporter(), tree.exporter({}, {tree.group, tree.beta})}) {
+        tree.beta->setItemName(QStringLiteral("Beta, Ltd."));
+        const DocumentExporter copy = each.detached();
+        const QString before = each.tabText();
+        tree.alpha->delChild(tree.day);
+        tree.beta->setItemName(QStringLiteral("Gamma"));
+        EXPECT_NE(each.tabText(), before) << "the changes reach the document's own export";
+        EXPECT_EQ(copy.tabText(), before);
+    }
 }
 
 TEST(DocumentExporter, FormattedTextHasTheStylesOfEachDepth)
